The movement tests meet the room's platform only from below, in its middle. Landing on it, running into its sides and passing just beside its end go unchecked, so a fault there could slip through. Cover those cases, including a fall that takes several steps.

The movement cases around "jumps into the platform" use the room's outer walls for horizontal contact, and the platform only for an upward move at left 500. The platform covers x 448-639 and y 768-799, so unlike a wall it has a top, two sides and ends that a fighter can miss. A fault that shows only at a short obstacle, such as a snap to the wrong side or a stop in free air beside it, passes the wall cases unnoticed.

The single-step situations fit the existing table, because each one is a start position, a velocity and the expected edges. The side cases copy the geometry of the wall cases. The wall run starts at left 3130, which is 38 pixels before 3168, so the platform run starts at left 410, 38 pixels before 448. The leftward run starts 8 pixels from the side, as 40 does from 32. I take bottom 842 because the existing jump moves the bottom from 852 to 842 and snaps the top to 800, so at 842 the top of the box lies within the platform's row.

For the right end, a box at left 636 has its left edge over the platform. Falling from bottom 760 at 10 per step, it would reach 770 and must stop at 768 with vertical velocity 0. At left 644 the same fall must end at 770 with velocity 10 kept. The jump at left 644 likewise goes from 852 to 842 and keeps -10. I leave out a box that overhangs the left end by only its right edge, because that depends on exactly where the bottom edge is probed, which still has to be checked.

The table writes a fresh velocity array for each case, so it cannot show one array carried from step to step. A separate test therefore sets the velocity once, starts at bottom 740 and calls the script three times. It expects bottoms 750, 760 and 768 with vertical velocities 10, 10 and 0. That pins down that free steps keep the speed and that the landing step clears it. I put the expected bottom in the failure message so that a failing step can be identified.

@@ -96,6 +96,11 @@
         {"runs right into the wall", 3130, 850, 20, 0, NAN, 3168, NAN, 850, 0, 0},
         {"runs left into the wall", 40, 850, -10, 0, 32, NAN, NAN, 850, 0, 0},
         {"jumps into the platform", 500, 852, 0, -10, 500, NAN, 800, NAN, 0, 0},
+        {"runs right into the platform's side", 410, 842, 20, 0, NAN, 448, NAN, 842, 0, 0},
+        {"runs left into the platform's side", 648, 842, -10, 0, 640, NAN, NAN, 842, 0, 0},
+        {"lands on the platform's right end", 636, 760, 0, 10, 636, NAN, NAN, 768, 0, 0},
+        {"falls beside the platform", 644, 760, 0, 10, 644, NAN, NAN, 770, 0, 10},
+        {"jumps beside the platform", 644, 852, 0, -10, 644, NAN, NAN, 842, 0, -10},
         {"moves freely", 1200, 600, 3, -2, 1203, NAN, NAN, 598, 3, -2},
         {"stands overlapping the wall", 20, 850, 0, 0, 32, NAN, NAN, 850, 0, 0},
         {"runs into the corner of wall and floor", 3130, 890, 20, 10, NAN, 3168, NAN, 896, 0, 0},
@@ -120,6 +125,20 @@
         // The fighter's own velocity array holds the blocked components as 0.
         EXPECT_EQ(R(Elem(V(m_fighter, iv::velocity), 0)), c.endVx) << c.what;
         EXPECT_EQ(R(Elem(V(m_fighter, iv::velocity), 1)), c.endVy) << c.what;
+    }
+}
+
+// One velocity array carried through a fall of several steps: it keeps its
+// speed in the air and loses it in the step that reaches the platform.
+TEST_F(AshenTiles, FallKeepsItsSpeedUntilItLandsOnThePlatform)
+{
+    PlaceBox(500, 740);
+    V(m_fighter, iv::velocity) = Array(m_fighter, m_fighter, {0, 10});
+    const std::pair<double, double> kSteps[] = {{750, 10}, {760, 10}, {768, 0}};
+    for (const auto& [endBottom, endVy] : kSteps) {
+        Script(zvl_Script_move_and_contact_tiles, m_fighter, m_fighter, {m_tilemap, 32, V(m_fighter, iv::velocity)});
+        EXPECT_EQ(Box(bv::bbox_bottom), endBottom);
+        EXPECT_EQ(R(Elem(V(m_fighter, iv::velocity), 1)), endVy) << "bottom " << endBottom;
     }
 }
 
